The command-reader fuzzer checks each answer's form and that the position stays workable, but it ignores the rest of what the game keeps. A wrong count of squares played, a game called over too early or too late, or a wrong final result would pass unnoticed, although the levels and the scoring depend on them. After each answered command, the fuzzer should confirm that these three agree with the board and the rules in force. It should also confirm that the engine receives the right count whenever it is asked for a square.

After each answered line, the fuzzer takes the session's position and stops if positionError() objects to it or if it has more than 60 empty squares. That shows the board is usable, but it says nothing about what else the game claims. GtpGame also offers squaresPlayed(), over() and result(), and this check looks at none of them. The player callback has a similar gap: it aborts on a position without a legal square or on a level out of range, but it leaves the squares-played argument unnamed and so ignores it.

These values matter because other code acts on them. The count decides how long a level varies its opening play, over() decides whether a game goes on, and result() is the final margin. Arbitrary sequences of moves, undos and rule changes are where such values can drift from the board, and this fuzzer already produces those sequences. All three can be derived from the position and the rules, so no recorded history is needed.

The count is the simplest. A game starts with four discs, each square played adds one disc, and a pass adds none, so the number of squares played is 60 minus the empty squares. At the start there are 60 empty squares and the expected count is 0. With 20 empty squares it is 40, however many passes occurred on the way. If squaresPlayed() counted one pass and returned 41 there, the present lines would accept it, because 20 is not more than 60. The new comparison of 41 with 40 stops the run.

The end of the game depends on the rules. If the side to move has a legal square, the game goes on under both rule sets. If it has none, the game is over under Rules::Marvane, while under Rules::Standard it is over only when the other side has none either. I compute this with legalMoves() on mover() and waiter(), then with the two swapped. The rules have to be read after the line has been answered, because setRules() applies from the position on the board onwards, and the same board can be finished under one rule set and still open under the other.

The result is the first side's discs less the second side's, and under standard rules the empty squares go to the winner. Take a finished board with 40 discs against 20 and 4 empty squares. The expected result is 24 under standard rules and 20 under ours. The present lines never ask for the result, so a swapped sign or forgotten empty squares would pass; the new lines compare the exact value. With equal counts there is no winner, so the margin stays 0 even if squares are empty. GtpGame defines result() only for a game that is over, so I ask for it only when my own calculation says the game has ended, and only after over() has been found to agree.

I considered parsing the text of the session's answers instead, for instance the final score. That would tie the fuzzer to wording it has no other reason to know, and it would test only the inputs that happen to ask for a score. Reading the game through its accessors covers each answered command. I also considered comparing the game before and after a refused command, but that rests on a promise I would first have to check in the session's implementation, so I leave it out.

The position check moves into the same helper as the new comparisons and keeps its condition and message. It has to come first, since counting discs or legal squares on overlapping sides would mean nothing. Each new failure goes through broken() with its own message, so the offending line is printed just as it is for the other checks.

Inside the player callback there is no line to report, so a wrong count there prints both numbers to stderr and aborts. This check is not redundant with the one after the line: the callback receives the count as an argument, and genmove could pass a wrong value even while the game's own squaresPlayed() is right. The callback still returns the lowest legal square, so the games an input leads to stay the same.

The expectations follow from what the game and the player callback are documented to do, so a correct session should pass them. The cases worth having in a corpus are a pass under standard rules, an undo after that pass, a change of rules while the side to move has no square, and a game that ends with empty squares. The extra cost is small: at most two legal-move computations and a few disc counts per command, besides the accessors themselves. The opening comment has to mention the new guarantees too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the text engine's command reader with arbitrary lines. Every line that holds more than
 // blanks and a comment gets exactly one answer: "=" or "?", the line's number if it had one, and
-// one blank line at the end only; the game stays one the analysis engine can work on, and the
-// engine is only ever asked to choose in a position where the side to move has a square.
+// one blank line at the end only; the game stays one the analysis engine can work on; its count
+// of squares played, its end and its result are what the board and the rules give; and the
+// engine is only ever asked to choose in a position where the side to move has a square, and is
+// told the right count of squares played.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -14,6 +16,8 @@
 
 #include "analysis/bitboard.h"
 #include "analysis/levels.h"
+#include "analysis/position.h"
+#include "app/gtp/gtp_game.h"
 #include "app/gtp/gtp_session.h"
 
 namespace {
@@ -35,13 +39,49 @@
     return false;
 }
 
+// The squares played since the start, read off the board: a game starts with four discs, each
+// square played adds one, and a pass adds none.
+int squaresPlayedOn(const analysis::Position& p) { return 60 - p.empties(); }
+
+// Whether a game that has come to `p` is over under `rules`.
+bool endedOn(const analysis::Position& p, analysis::Rules rules) {
+    if (analysis::legalMoves(p.mover(), p.waiter())) return false;
+    return rules == analysis::Rules::Marvane || !analysis::legalMoves(p.waiter(), p.mover());
+}
+
+// The first side's result of a game that ended on `p`.
+int resultOn(const analysis::Position& p, analysis::Rules rules) {
+    const int margin = analysis::count(p.first) - analysis::count(p.second);
+    if (rules == analysis::Rules::Marvane || margin == 0) return margin;
+    return margin > 0 ? margin + p.empties() : margin - p.empties();
+}
+
+// What the game says of itself after `line`, against what its board and its rules give.
+void checkGame(const gtp::GtpGame& game, std::string_view line) {
+    const analysis::Position& p = game.position();
+    if (!analysis::positionError(p).empty() || p.empties() > 60)
+        broken("a position the engine cannot work on", line);
+    if (game.squaresPlayed() != squaresPlayedOn(p))
+        broken("a count of squares played that is not the board's", line);
+    const bool ended = endedOn(p, game.rules());
+    if (game.over() != ended) broken("a game over too early or too late", line);
+    if (ended && game.result() != resultOn(p, game.rules()))
+        broken("a result that is not the board's", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The cheapest player there is: the lowest legal square. The search has fuzzers of its own.
     gtp::GtpSession session(
-        [](const analysis::Position& p, analysis::Rules, int level, int, std::uint64_t) {
+        [](const analysis::Position& p, analysis::Rules, int level, int squaresPlayed,
+           std::uint64_t) {
+            if (squaresPlayed != squaresPlayedOn(p)) {
+                std::fprintf(stderr, "the engine was told %d squares were played, not %d\n",
+                             squaresPlayed, squaresPlayedOn(p));
+                std::abort();
+            }
             const analysis::Bits legal = analysis::legalMoves(p.mover(), p.waiter());
             if (!legal || level < analysis::kLowestLevel || level > analysis::kTopLevel)
                 std::abort();
@@ -69,9 +109,7 @@
                 (answer[id.size() + 1] != ' ' && answer[id.size() + 1] != '\n'))
                 broken("an answer without the line's number", line);
         }
-        const analysis::Position& p = session.game().position();
-        if (!analysis::positionError(p).empty() || p.empties() > 60)
-            broken("a position the engine cannot work on", line);
+        checkGame(session.game(), line);
     }
     return 0;
 }
